The end-to-end tests play a camera from start to stop, but no case pauses one on the way. A user who pauses expects the view to keep its last picture and show nothing new while the connection goes on. After resuming, the pictures should be near live, in order and undamaged, even though frames were left out in between. Please cover this for the cameras without sound, with both clips, against the real simulator and ffmpeg's decode. The existing cases must keep every check they make today.

The cases in this file run a whole camera, from the simulator to the view, and they all have the same shape: start, wait for a number of pictures, stop, compare. Pausing is an operation that crosses every layer they join. The stream has to keep reading, the pipeline has to discard what it reads, and decoding has to begin again in a stream of predicted frames. A mistake at that last step produces smeared pictures rather than an error, so it is best caught by comparing with ffmpeg.

What I can expect comes from the interfaces. CameraStream says that pausing makes the consumers drop what they get while the connection goes on. VideoPipeline says that while it is paused nothing is decoded or shown, that its queue keeps fewer frames than the backlog threshold, and that decoding resumes at a key frame. Those statements give me the checks.

I put the new case in the VideoOnlyCamera fixture, so that it runs for qvga and vga. A camera with sound would be a different question. There a picture may be waiting for the audio clock at the moment of the pause, and when it comes out then depends on pacing. Without sound a picture is shown on arrival, so the expectations are sharp.

The present test loads the clip and the reference pictures in its own body, and a second parameterised test would need exactly the same lines. I move the loading and its two assertions into SetUp, as clip_ and ref_. A fatal failure in SetUp keeps the test body from running, so a missing clip or a failed ffmpeg run still stops the test before a camera starts. The wiring of sinks, account and start moves into start_stream for the same reason, and it does those steps in the same order as before.

The pause must be long enough to prove something. If fewer frames arrive than the queue may hold, nothing need be skipped, and the test would pass without ever exercising the restart at a key frame. So I derive the length from the clip: the duration of kBacklogSmall frames plus 1,500 ms. kBacklogSmall is 30, the larger of the two thresholds, so it is enough for either picture size.

Take a clip of 60 frames lasting 4,000 ms as an example. The pause is 30 * 4000 / 60 + 1500, which is 3,500 ms, and about 52 frames fall due in it. Even if delivery is uneven by the 800 ms that the present test tolerates, about 40 frames arrive, which is more than the queue may keep. A fixed sleep of one second would bring about 15 frames and would show no skipping at all.

At the instant of the pause a picture may already be in the decoder, and publishing it is legitimate. I therefore wait 200 ms before I record the pictures shown so far, and only from then on must the count stand still. At the end of the pause I also check that the stream is still connected and that picture() has the time of the last picture shown. A frozen view and a blank one are different outcomes, and the user expects the frozen one.

After resuming I wait for kBacklogSmall pictures plus one second's worth beyond those already shown. The frames left in the queue probably come out in a burst, so the first resumed pictures say little about being live. Once more pictures have followed than the queue could have kept, the last one must have arrived after the resume. In the example the test waits for 30 + 15 = 45 more pictures. The time-out is 30,000 ms, because the next key frame may be some way off.

Being live is measured as the existing test measures delay: the time between two publications less the difference of their presentation times. I lift that expression into delay_since and the limit of 800 into kMaxDelaySpreadMs. If the first picture has time 0 and a picture with time 6,000 is published 6,300 ms after it, the delay is 300 ms and passes. If the pipeline had kept everything and played on from where it stopped, the last picture would be late by roughly the pause, 3,500 ms in the example, and would fail.

For order I need two different rules. Up to the pause the frame numbers must begin at 0 and rise by one, which is what the present test requires of its whole run. That check becomes expect_unbroken with a count, so the new case can apply it to the part before the pause and the two existing cases can apply it to everything. For the rest I require only that the numbers rise. The backlog check may legitimately drop frames while the pipeline catches up, so demanding consecutive numbers there would promise more than the interface does.

Across the pause itself the number must rise by more than one. With 15 pictures before the pause, numbered 0 to 14, a first resumed picture numbered 15 would mean that nothing was skipped, and the test would fail. Picture quality goes through expect_close_to_reference for all pictures together. Its lower limit of 30 dB applies to the worst single picture, so one resumed picture decoded from the wrong reference is likely to show even when the mean stays high.

compare_with_reference maps presentation times to frame numbers for eight passes over the clip. That suits runs of two or three seconds, but the new case also spans the pause and the wait for a key frame. With a clip of 1,000 ms, eight passes end at 8,000 ms, and a picture with time 9,000 would be reported as belonging to no frame. I raise the figure to 32 passes. That only adds later times to the map, so a picture that finds its frame today still finds the same one.

One detail changes in the existing cases. An assertion inside expect_unbroken returns from the helper and not from the test, so after a broken sequence the video-only case goes on to its delay check. That is harmless, since the loop there visits shown and touches its front only when there is an element. The test still fails, and it reports a little more.

In the new case CaptureView is declared before the pipeline, as its own description asks, because the pipeline may call it until it is destroyed. The stream lives in an inner scope, so an early return from a failed assertion destroys it first, and its destructor stops it. The new sleeps need the thread header, and I include memory as well, since the file already relies on make_unique and shared_ptr. The price is several seconds of run time for each clip, which I accept because the pause has to outlast the queue.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/pipeline_test_util.h"
@@ -48,7 +50,8 @@
   // Times of the frames over the passes we may have seen, to the frame
   // number since the stream began.
   std::map<std::uint32_t, std::uint64_t> number;
-  const std::map<std::uint32_t, std::size_t> by_time = frame_index_by_time(clip, 8);
+  // Enough passes for a run with a pause in it, even of a short clip.
+  const std::map<std::uint32_t, std::size_t> by_time = frame_index_by_time(clip, 32);
   std::uint64_t k = 0;
   for (const auto& [time, index] : by_time) number[time] = k++;
 
@@ -79,19 +82,58 @@
   std::printf("pictures: %zu, mean PSNR %.2f dB, worst %.2f dB\n", psnrs.size(), mean, worst);
 }
 
+// The first count pictures are the first frames of the stream: none missing,
+// none twice.
+void expect_unbroken(const std::vector<std::uint64_t>& numbers, std::size_t count) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, numbers.size());
+  EXPECT_EQ(numbers.front(), 0u);
+  for (std::size_t i = 1; i < count; ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+}
+
+// How far the delays of a live stream's pictures may lie apart, in ms.
+constexpr double kMaxDelaySpreadMs = 800.0;
+
+// How much later than its presentation time a picture was published, in ms,
+// counted from the first picture.
+double delay_since(const Presented& first, const Presented& p) {
+  return std::chrono::duration<double, std::milli>(p.at - first.at).count() -
+         (static_cast<double>(p.time_ms) - static_cast<double>(first.time_ms));
+}
+
 class VideoOnlyCamera : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { media::init_YUV2RGB_tab(); }
+  void SetUp() override {
+    media::init_YUV2RGB_tab();
+    clip_ = load_clip(GetParam());
+    ASSERT_FALSE(clip_.vops.empty());
+    ref_ = reference_pictures(GetParam(), clip_);
+    ASSERT_EQ(ref_.rgb.size(), clip_.vops.size()) << "ffmpeg did not decode the clip";
+  }
+
+  // The number of frames in ms milliseconds of the clip.
+  std::size_t frames_in(std::size_t ms) const { return clip_.vops.size() * ms / clip_.duration_ms; }
+
+  // Feeds the camera on port to the pipeline, watched by the view; the
+  // result of CameraStream::start.
+  [[nodiscard]] static int start_stream(net::CameraStream& stream, media::VideoPipeline& video, CaptureView& view,
+                                        int port) {
+    net::StreamSinks sinks;
+    sinks.video = &video;
+    view.attach(video);
+    stream.set_sinks(sinks);
+    stream.set_account({"127.0.0.1", std::to_string(port), "admin", "pw"});
+    return stream.start();
+  }
+
+  clipkit::M4vClip clip_;
+  Reference ref_;
 };
 
 // A camera without sound (327-byte header): every frame is shown as it
 // arrives, in order, and looks like ffmpeg's decode of the clip.
 TEST_P(VideoOnlyCamera, EveryFrameShownOnArrivalAndMatchesFfmpeg) {
   const std::string name = GetParam();
-  const clipkit::M4vClip clip = load_clip(name);
-  ASSERT_FALSE(clip.vops.empty());
-  const Reference ref = reference_pictures(name, clip);
-  ASSERT_EQ(ref.rgb.size(), clip.vops.size()) << "ffmpeg did not decode the clip";
 
   tooltest::CamsimProcess camsim({"--port", "0", "--user", "admin", "--password", "pw", "--no-audio", clip_path(name)});
   ASSERT_TRUE(camsim.ready()) << camsim.startup_text();
@@ -101,14 +143,9 @@
   CaptureView view;
   {
     net::CameraStream stream(0, 5);
-    net::StreamSinks sinks;
-    sinks.video = &video;
-    view.attach(video);
-    stream.set_sinks(sinks);
-    stream.set_account({"127.0.0.1", std::to_string(camsim.port()), "admin", "pw"});
-    ASSERT_EQ(stream.start(), net::kStartOk);
+    ASSERT_EQ(start_stream(stream, video, view, camsim.port()), net::kStartOk);
     // A little over two seconds of the clip.
-    const std::size_t want = clip.vops.size() * 2500 / clip.duration_ms;
+    const std::size_t want = frames_in(2500);
     ASSERT_TRUE(wait_until([&] { return view.count() >= want; }, 15000)) << view.count() << " pictures";
     stream.stop();
   }
@@ -118,11 +155,8 @@
 
   const std::vector<Presented> shown = view.presented();
   std::vector<std::uint64_t> numbers;
-  expect_close_to_reference(compare_with_reference(shown, clip, ref, &numbers));
-  // From the first frame of the stream on, none missing, none twice.
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.front(), 0u);
-  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+  expect_close_to_reference(compare_with_reference(shown, clip_, ref_, &numbers));
+  expect_unbroken(numbers, numbers.size());
 
   // Nothing held back: each picture is shown once its frame has arrived,
   // which camsim paces by the presentation times. The delay on the way
@@ -131,12 +165,70 @@
   EXPECT_EQ(video.frames_held(), 0u);
   double least = 1e9, most = -1e9;
   for (const Presented& p : shown) {
-    const double lag = std::chrono::duration<double, std::milli>(p.at - shown.front().at).count() -
-                       (p.time_ms - shown.front().time_ms);
+    const double lag = delay_since(shown.front(), p);
     least = std::min(least, lag);
     most = std::max(most, lag);
   }
-  EXPECT_LT(most - least, 800.0);
+  EXPECT_LT(most - least, kMaxDelaySpreadMs);
+}
+
+// Paused, a camera stays connected and its view keeps the last picture.
+// Resumed, it leaves out what it missed, starts again at a key frame (so the
+// pictures still look like ffmpeg's) and is soon as live as before.
+TEST_P(VideoOnlyCamera, PauseKeepsTheLastPictureAndResumeIsLiveAndWhole) {
+  const std::string name = GetParam();
+  tooltest::CamsimProcess camsim({"--port", "0", "--user", "admin", "--password", "pw", "--no-audio", clip_path(name)});
+  ASSERT_TRUE(camsim.ready()) << camsim.startup_text();
+  platform::ScopedHeadlessUi ui;
+
+  CaptureView view;
+  media::VideoPipeline video;
+  std::size_t before = 0;  // pictures shown before the pause
+  {
+    net::CameraStream stream(0, 5);
+    ASSERT_EQ(start_stream(stream, video, view, camsim.port()), net::kStartOk);
+    const std::size_t second = frames_in(1000);
+    ASSERT_TRUE(wait_until([&] { return view.count() >= second; }, 15000)) << view.count() << " pictures";
+
+    stream.pause();
+    // A picture in the decoder at that moment may still come out.
+    std::this_thread::sleep_for(milliseconds(200));
+    const std::vector<std::uint32_t> times = view.times();
+    ASSERT_FALSE(times.empty());
+    before = times.size();
+
+    // Long enough for more frames than the paused queue keeps, however
+    // unevenly they arrive.
+    const int pause_ms =
+        static_cast<int>(media::VideoPipeline::kBacklogSmall * clip_.duration_ms / clip_.vops.size()) + 1500;
+    std::this_thread::sleep_for(milliseconds(pause_ms));
+    EXPECT_EQ(view.count(), before);
+    EXPECT_TRUE(stream.connected());
+    const std::shared_ptr<const media::Picture> kept = video.picture();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->time_ms, times.back());
+
+    stream.resume();
+    // Past whatever the queue had kept, and a second more.
+    const std::size_t want = before + media::VideoPipeline::kBacklogSmall + second;
+    ASSERT_TRUE(wait_until([&] { return view.count() >= want; }, 30000)) << view.count() << " pictures";
+    stream.stop();
+  }
+  EXPECT_EQ(video.frames_failed(), 0u);
+  EXPECT_TRUE(ui->shown().empty());
+
+  const std::vector<Presented> shown = view.presented();
+  std::vector<std::uint64_t> numbers;
+  expect_close_to_reference(compare_with_reference(shown, clip_, ref_, &numbers));
+  ASSERT_EQ(numbers.size(), shown.size());
+  ASSERT_GT(numbers.size(), before);
+  expect_unbroken(numbers, before);
+  // Frames were left out over the pause; after it the order still holds.
+  EXPECT_GT(numbers[before], numbers[before - 1] + 1);
+  for (std::size_t i = before + 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]) << i;
+
+  // The pause did not make the stream late.
+  EXPECT_LT(delay_since(shown.front(), shown.back()), kMaxDelaySpreadMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoOnlyCamera, ::testing::Values("qvga", "vga"));
@@ -209,9 +301,7 @@
   const std::vector<Presented> shown = view.presented();
   std::vector<std::uint64_t> numbers;
   expect_close_to_reference(compare_with_reference(shown, clip, ref, &numbers));
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.front(), 0u);
-  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+  expect_unbroken(numbers, numbers.size());
 }
 
 }  // namespace
